The value proof tests only cover reads made in pieces. Nothing here checks the lookup of bytes taken all at once, or the questions about counters: whether a signal is a counter of whole numbers, whether its value names its event, and which event that is. A mistake there could make a proof accept a wrong value or blame the wrong event without any test in this file failing. Please cover these with cases for repeated values, the limits of a span, both byte orders, and a counter that carries in the middle of a read. Existing checks stay as they are.

The header of the value proof declares five functions, but this test file brings in only findReadEvent. Its cases all ask which event a piecewise read belongs to. The other four functions, findEvent, namesEvent, namedEvent and isCounter, are never called here. The whole-value lookup matters in its own right, because a value that arrives in one go must match a single event completely, and the counter questions decide whether a value can stand for its event at all.

The only record at hand is the state machine from states(), which shows "off" for events 0 to 9 and "ready" for events 10 to 19. That is enough for findEvent, but not for the counter functions, so I need a second record. I add a small helper, counter(), next to states(). It takes the signal type and an optional byte order, since these are the two properties the new cases vary. Building the records by hand in each test would repeat the same assignments and hide the one that matters.

For findEvent I reuse the situation the read test already explains. The bytes of event 12 are also the bytes of event 10, so over kAll the answer is 10, and over the span 12 to 19 it is 12. I add the two spans that fix the upper limit: 0 to 10 still finds event 10, because the header calls the field last and kAll is described as events 0 to 19, while 0 to 9 finds nothing. An off-by-one at the end of the search would fail one of these checks.

The torn value in ReadThatTheEcuMovesInIsOfTheEventOfItsLastPiece is the natural contrast between the two lookups. Its first five bytes are from event 9 and the rest from event 10. findReadEvent with a piece of 5 gives 10, and with a piece of 17 it gives std::nullopt. findEvent must also give std::nullopt for the same bytes, since no event ever held them together. I put that check in the existing test instead of repeating the setup elsewhere.

A narrow counter shows why the span matters for numbers too. An 8-bit counter at event 300 holds 300 modulo 256, which is 44. So findEvent over 0 to 400 must answer 44, although the bytes were made from event 300, and over 45 to 400 it must answer 300. Today no check in this file would notice a lookup that took the value of such a counter directly as an event number and returned 44 for the second span as well.

The wide counter has the opposite problem when it is read in pieces. Event 255 is stored as FF 00 00 00 and event 256 as 00 01 00 00 in Intel order. A read one byte at a time that the ECU moves on in after the first byte gets FF 01 00 00, which as one number is 511. With a piece of 1 and the span 250 to 260, findReadEvent must give 256, the event of the last piece. With a piece of 4 it must give std::nullopt, because 511 lies outside the span. I write these four bytes out literally, since torn() always builds its bytes from states() in pieces of 5.

For namesEvent, the header asks for a counter in 4 bytes or more. I check u32 and u64 as positive cases and u16 as the negative one just below the limit, whose value repeats every 65536 events. The state machine is a useful negative case as well: it takes 17 bytes, so a check that looked at size alone would wrongly accept it. isCounter draws a different line, so a u8 counter counts, while an f32 counter and the state machine do not.

For namedEvent I take event 70000, which needs more than two bytes and reads differently when its bytes are reversed. The check runs in Intel and Motorola order, because the function receives the whole signal record and so has the byte order available. The bytes come from signalBytesAt, so the test demands that naming an event undoes what the simulation writes. I leave the phase at its default of 0, since the header does not say how a signal that runs ahead is to be counted.

All of this stays within the tests, and the existing expectations keep their arguments and results. The expected values come from the header comments and from the signal definitions, not from the implementation of the lookups. I still have to run the new cases against it. If one of them fails, the contract in the header is the thing to compare with first, before the expectation is touched.

@@ -1,4 +1,4 @@
-// Whether a signal ever looked like bytes that were read.
+// Whether a signal ever looked like bytes that were read, and which event a counter names.
 
 #include "host/ValueProof.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
+using host::findEvent;
 using host::findReadEvent;
+using host::isCounter;
+using host::namedEvent;
+using host::namesEvent;
 using Bytes = std::vector<std::uint8_t>;
 
 // "off" for 10 events, then "ready", in 17 bytes: state and text.
@@ -20,6 +24,16 @@
     record.first.kind = sim::SignalKind::stateMachine;
     record.first.length = 10;
     record.first.texts = {"off", "ready"};
+    return record;
+}
+
+// The number of events so far, as one value of that type.
+host::SignalRecord counter(sim::SignalType type, sim::ByteOrder order = sim::ByteOrder::intel) {
+    host::SignalRecord record;
+    record.first.name = "counter";
+    record.first.kind = sim::SignalKind::counter;
+    record.first.type = type;
+    record.first.byteOrder = order;
     return record;
 }
 
@@ -37,6 +51,22 @@
     return bytes;
 }
 
+TEST(ValueProof, BytesAreOfTheFirstEventOfTheSpanThatHasThem) {
+    const Bytes ready = host::signalBytesAt(states(), 12);
+    EXPECT_EQ(findEvent(states(), ready, kAll), 10U);
+    EXPECT_EQ(findEvent(states(), ready, {12, 19}), 12U);
+    EXPECT_EQ(findEvent(states(), ready, {0, 10}), 10U) << "the last event belongs to the span";
+    EXPECT_EQ(findEvent(states(), ready, {0, 9}), std::nullopt);
+}
+
+TEST(ValueProof, NarrowCounterHasTheSameBytesAgain) {
+    // One byte holds 300 as 44, so that events 44 and 300 look the same.
+    const host::SignalRecord narrow = counter(sim::SignalType::u8);
+    const Bytes bytes = host::signalBytesAt(narrow, 300);
+    EXPECT_EQ(findEvent(narrow, bytes, {0, 400}), 44U);
+    EXPECT_EQ(findEvent(narrow, bytes, {45, 400}), 300U);
+}
+
 TEST(ValueProof, ReadThatTheEcuDidNotMoveInIsOfItsFirstEvent) {
     // Events 10 to 19 all show "ready", so the earliest event within the span is the answer: 10
     // for the whole span, 12 for 12 to 19.
@@ -52,6 +82,15 @@
     // those bytes.
     EXPECT_EQ(findReadEvent(states(), bytes, kAll, 5), 10U);
     EXPECT_EQ(findReadEvent(states(), bytes, kAll, 17), std::nullopt) << "not if it is read at once";
+    EXPECT_EQ(findEvent(states(), bytes, kAll), std::nullopt) << "no event had all of it";
+}
+
+TEST(ValueProof, CounterThatCarriesWithinAReadIsOfTheEventOfItsLastPiece) {
+    // Byte 0 is that of event 255, the others are those of event 256. As one number they are 511.
+    const host::SignalRecord wide = counter(sim::SignalType::u32);
+    const Bytes bytes{0xFF, 0x01, 0x00, 0x00};
+    EXPECT_EQ(findReadEvent(wide, bytes, {250, 260}, 1), 256U);
+    EXPECT_EQ(findReadEvent(wide, bytes, {250, 260}, 4), std::nullopt) << "not if it is read at once";
 }
 
 TEST(ValueProof, PieceOfAnEarlierEventThanTheOneAheadIsWrong) {
@@ -80,4 +119,24 @@
     EXPECT_EQ(findReadEvent(states(), bytes, kAll, 5), std::nullopt);
 }
 
+TEST(ValueProof, CounterOfFourBytesOrMoreNamesItsEvent) {
+    EXPECT_TRUE(namesEvent(counter(sim::SignalType::u32)));
+    EXPECT_TRUE(namesEvent(counter(sim::SignalType::u64)));
+    EXPECT_FALSE(namesEvent(counter(sim::SignalType::u16))) << "its values come again after 65536 events";
+    EXPECT_FALSE(namesEvent(states())) << "17 bytes, but no counter";
+}
+
+TEST(ValueProof, NamedEventIsTheOneThatTheBytesAreOf) {
+    for (const auto order : {sim::ByteOrder::intel, sim::ByteOrder::motorola}) {
+        const host::SignalRecord wide = counter(sim::SignalType::u32, order);
+        EXPECT_EQ(namedEvent(wide, host::signalBytesAt(wide, 70000)), 70000U);
+    }
+}
+
+TEST(ValueProof, CounterIsOneOfWholeNumbers) {
+    EXPECT_TRUE(isCounter(counter(sim::SignalType::u8)));
+    EXPECT_FALSE(isCounter(counter(sim::SignalType::f32)));
+    EXPECT_FALSE(isCounter(states()));
+}
+
 }  // namespace
